When connection time is totalled for several periods in one reading of a log, every marker piece is offered to every period, although most periods have nothing to do with it. Pieces that follow each other closely nearly always concern the same periods, yet that question is answered afresh each time, so the cost per marker grows with the number of periods asked for. A piece should normally cost work only for the periods that contain its time. Totals must stay exactly as they are, including for overlapping, touching, empty or reversed periods and for logs whose times jump backwards.

`ConnectionTotals` keeps one `PeriodTotal` per requested period, and its `Count` overload for a `TimeValue` loops over all of them for each marker piece. Each call enters `PeriodTotal::Piece`, which first compares `t` with `m_start` and `m_end` and returns at once if `t` lies outside. With a dozen periods that do not overlap, at least eleven of the twelve calls per piece do nothing but that comparison.

This matters because the rest of the path is built to make each marker line cheap. `WholeLine` goes through `m_clock`, whose purpose is to take a time value from the day's rule when a piece shares its day with the one before. After that saving, the loop over the periods is probably a noticeable share of what remains, and it is the only share that grows with the number of periods. The year report uses `ScanConnectionTimes`, presumably with a period for each month, so this is the ordinary case.

The useful observation is that the set of periods containing `t` changes only where some period starts or ends. Between two neighbouring boundaries the answer is constant. Marker pieces in a log mostly move forward in small steps, so one answer normally serves a long run of them. I therefore want to remember the current run of time values together with the periods that take it, and ask the periods again only when `t` leaves that run.

I considered sorting the periods by start and keeping a cursor. That works for disjoint periods in an orderly log, but `ScanConnectionTimes` accepts any vector of `ScanPeriod`, so periods may overlap or nest, and times can go backwards when a clock is reset. A cursor would need special handling for both. I also considered building a table of all stretches up front and searching it, which is more code and more memory for a case where the last answer is nearly always still right.

So the remembered answer is computed lazily. A small struct, `TimeStretch`, holds a first and a last value, both included, like the periods themselves. A new class, `PeriodTotals`, owns the `PeriodTotal` objects, the current stretch and the indices of the periods that take it. When a time value falls outside the stretch, `FindStretch` starts from the whole range of `TimeValue` and lets each period cut it down.

The cutting belongs in `PeriodTotal`, because that class knows its bounds. `Narrow` has three outcomes. If `t` is before `m_start`, the stretch may not reach past `m_start - 1`. If `t` is after `m_end`, it may not begin before `m_end + 1`. Otherwise the stretch is limited to the period itself and the method returns true. The result always still holds `t`, since each cut is made on the far side of it.

The arithmetic is safe at the extremes. `m_start - 1` is only computed when `t < m_start`, so `m_start` cannot be the smallest `TimeValue`. Likewise `m_end + 1` is only computed when `t > m_end`, so `m_end` cannot be the largest.

A period whose start is after its end needs a check of its own, because `t` can then be before the start and after the end at once. `Narrow` takes the first branch in that case and limits only `last`. That is enough: every value up to `m_start - 1` is before the start, so the period takes none of them. From the other side, any value above `m_end` is refused as well. Such a period never enters `m_taking`, just as `Piece` never gets past its bounds check for it today.

Once the stretch is known to hold `t`, checking the bounds again for each chosen period would be redundant. I split `PeriodTotal::Piece` so that the state machine sits in `Take`, which assumes a time value inside the period, while `Piece` keeps the bounds check and then calls `Take`. `Piece` has to stay, because the scan for a single period probably still relies on it and gains nothing from stretches.

Skipping a period entirely gives the same totals because the present early return comes before any assignment to `m_state` or `m_from`. A piece outside a period leaves no trace in it, so not calling it is equivalent. The chosen periods still see their pieces in file order, and `Totals` still returns one value per period in the order given, because `m_totals` is filled in that order and only the indices in `m_taking` vary.

Take three periods with small numbers: 0 to 99, 100 to 199, and 0 to 199. A connection marker at 120 today makes three calls to `Piece`; the first returns at the bounds check and the other two open at 120. With the stretch, `FindStretch(120)` raises `first` to 100 because of the first period and lowers `last` to 199, and it selects indices 1 and 2. A further marker at 150 is inside 100 to 199, so it goes straight to two `Take` calls. If nothing closes the connection after 120, `Total` adds 199 minus 120, which is 79, for the second and third periods, both before and after the change.

If a piece at 90 then follows, the time has gone backwards. `Holds(90)` is false, the search runs again and yields the stretch 0 to 99 with indices 0 and 2, which are exactly the periods whose bounds check lets 90 through today. A log that jumps across a boundary at every marker pays for a search each time, which is still one pass over the periods plus the calls that matter. The same rule covers a value such as -1 for an unreadable stamp, since it is simply compared like any other.

Two details of the state need care. The initial stretch runs from 0 to -1, which holds no value at all, so the first piece always triggers a search. With an empty list of periods, that search leaves the full range and no indices, and later pieces do nothing. I store indices rather than pointers in `m_taking`, so the object does not depend on its vector staying at one address. In `ConnectionTotals` the constructor then only passes the periods on, and both `WholeLine` and `Count` hand their converted value to `m_totals.Piece`.

The property to pin down is the one the header already promises: each total equals what a scan of its own would give. A test should compare `ScanConnectionTimes` with separate `ScanConnectionTime` calls over touching, overlapping, nested, duplicate and reversed periods. The log should have markers exactly on the first and last second of a period, a connection that spans a boundary, and at least one step back in time across a boundary, because that is where a stretch wrongly kept would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "modemlog/log_time.h"
 #include "modemlog/marker_scanner.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// A run of time values, both ends included; it holds none where first is past last.
+struct TimeStretch {
+    TimeValue first;
+    TimeValue last;
+
+    bool Holds(TimeValue t) const { return t >= first && t <= last; }
+};
+
 // The totaling state machine of one period, fed the time values of the pieces with a marker.
 class PeriodTotal {
 public:
@@ -17,6 +26,11 @@
     void Piece(TimeValue t, bool connection, bool session) {
         if (t < m_start || t > m_end)
             return;
+        Take(t, connection, session);
+    }
+
+    // Piece for a time value known to lie within the period.
+    void Take(TimeValue t, bool connection, bool session) {
         if (m_state != kOpen && connection) {
             m_from = t;
             m_state = kOpen;
@@ -30,6 +44,22 @@
         return m_state == kOpen ? m_total + (int64_t{m_end} - m_from) : m_total;
     }
 
+    // Whether the period takes t. Cuts the stretch, which holds t, down to time values around t
+    // that all have the same answer.
+    bool Narrow(TimeValue t, TimeStretch& stretch) const {
+        if (t < m_start) {
+            stretch.last = std::min<TimeValue>(stretch.last, m_start - 1);
+            return false;
+        }
+        if (t > m_end) {
+            stretch.first = std::max<TimeValue>(stretch.first, m_end + 1);
+            return false;
+        }
+        stretch.first = std::max(stretch.first, m_start);
+        stretch.last = std::min(stretch.last, m_end);
+        return true;
+    }
+
 private:
     enum State { kInitial = -1, kClosed = 0, kOpen = 1 };
 
@@ -70,24 +100,22 @@
     MonthFilter m_filter;
 };
 
-// Each piece is converted once, exactly wherever any of the periods could take it: within the
-// span from the earliest start to the latest end.
-class ConnectionTotals : public MarkerVisitor {
-public:
-    explicit ConnectionTotals(const std::vector<ScanPeriod>& periods)
-        : m_converter(Span(periods)), m_clock(m_converter), m_filter(m_converter) {
+// The totals of several periods, fed together. Which of them take a time value changes only where
+// one starts or ends, and most marker lines follow closely on the one before: the periods are
+// asked once for a whole stretch between two such places, not once for every piece.
+class PeriodTotals {
+public:
+    explicit PeriodTotals(const std::vector<ScanPeriod>& periods) {
         for (const ScanPeriod& p : periods)
             m_totals.emplace_back(p.start, p.end);
     }
 
-    void Piece(const char* piece, bool connection, bool session) override {
-        if (m_filter.MayCount(piece))
-            Count(LogTimeFields(piece), connection, session);
-    }
-    void WholeLine(const char* piece, size_t size, bool connection, bool session) override {
-        Count(m_clock.Convert(piece, size), connection, session);
-    }
-    MonthFilter* PieceFilter() override { return &m_filter; }
+    void Piece(TimeValue t, bool connection, bool session) {
+        if (!m_stretch.Holds(t))
+            FindStretch(t);
+        for (size_t i : m_taking)
+            m_totals[i].Take(t, connection, session);
+    }
 
     std::vector<int64_t> Totals() const {
         std::vector<int64_t> totals;
@@ -97,12 +125,42 @@
     }
 
 private:
+    void FindStretch(TimeValue t) {
+        m_stretch = {std::numeric_limits<TimeValue>::min(), std::numeric_limits<TimeValue>::max()};
+        m_taking.clear();
+        for (size_t i = 0; i < m_totals.size(); ++i) {
+            if (m_totals[i].Narrow(t, m_stretch))
+                m_taking.push_back(i);
+        }
+    }
+
+    std::vector<PeriodTotal> m_totals;
+    TimeStretch m_stretch = {0, -1}; // holds nothing before the first piece
+    std::vector<size_t> m_taking;    // which of m_totals take the time values of m_stretch
+};
+
+// Each piece is converted once, exactly wherever any of the periods could take it: within the
+// span from the earliest start to the latest end.
+class ConnectionTotals : public MarkerVisitor {
+public:
+    explicit ConnectionTotals(const std::vector<ScanPeriod>& periods)
+        : m_totals(periods), m_converter(Span(periods)), m_clock(m_converter),
+          m_filter(m_converter) {}
+
+    void Piece(const char* piece, bool connection, bool session) override {
+        if (m_filter.MayCount(piece))
+            Count(LogTimeFields(piece), connection, session);
+    }
+    void WholeLine(const char* piece, size_t size, bool connection, bool session) override {
+        m_totals.Piece(m_clock.Convert(piece, size), connection, session);
+    }
+    MonthFilter* PieceFilter() override { return &m_filter; }
+
+    std::vector<int64_t> Totals() const { return m_totals.Totals(); }
+
+private:
     void Count(const struct tm& stamp, bool connection, bool session) {
-        Count(m_converter.Convert(stamp), connection, session);
-    }
-    void Count(TimeValue t, bool connection, bool session) {
-        for (PeriodTotal& total : m_totals)
-            total.Piece(t, connection, session);
+        m_totals.Piece(m_converter.Convert(stamp), connection, session);
     }
 
     static TimeValueConverter Span(const std::vector<ScanPeriod>& periods) {
@@ -121,7 +179,7 @@
         return TimeValueConverter(low, high);
     }
 
-    std::vector<PeriodTotal> m_totals;
+    PeriodTotals m_totals;
     TimeValueConverter m_converter;
     LogClock m_clock;
     MonthFilter m_filter;
